Availability conversion goes wrong for values below 0. The value counts months from January 1942, but -1 converts to month 0 and -5 to month -4, both with the year 1942, and from -12 down there is no valid year to return. An editor that shows such a result presents a date that does not exist. A value below 0 should read as the first month of availability, month 1 of 1942, in both the month and the year. Values from 0 up, including the sunk mark 222, must convert exactly as they do today.

An availability value counts months from January 1942, and two functions split it for display. `availableMonth` returns `value % 12 + 1`, and `availableYear` divides by 12 and picks a text from `kYears`. Both take a plain `int`, and both are right as long as the value is 0 or more. The trouble starts below 0, where neither function has a rule.

The cause is how C++ treats negative operands. Integer division truncates toward zero, and the remainder takes the sign of the dividend. For -1 the remainder is -1, so `availableMonth` returns 0, while -1 / 12 is 0 and `availableYear` returns "1942". For -5 the pair is month -4 of 1942. From -12 down the quotient is itself negative, and the condition `i < 8 ? i : 8` limits it only from above, so the result is no position in `kYears` at all. The upper end has a limit and the lower end has none.

I want one rule for both functions: a value below 0 counts as 0. It belongs in a single small helper, `monthsFromStart`, because the month and the year are two halves of one date and must agree. If each function handled negatives separately, a later change to one could leave the other behind. With the helper, -1 and -5 both give month 1 and "1942", and so does -12. The value 13 still gives month 2 and "1943", because `std::max(value, 0)` returns it untouched.

The obvious alternative is a floored remainder, which would turn -1 into month 12. That is arithmetically neat, but the matching year would be 1941, and `kYears` begins at "1942". I would then either show December 1942, which is wrong by a year, or add an earlier year that the format does not have, since the header defines the value as months from January 1942. Returning an empty text for the year would not help either, because `availableMonth` returns an `int` and has no equivalent of an empty text. Holding the value at the first month also matches how the year is already held at the last entry.

The upper end needs care, because it must not change. Today every value from 96 up gives "1950", while the month keeps cycling, so 108 reads as month 1 of 1950 again. The sunk mark 222 gives month 7, since 222 % 12 is 6, and its quotient of 18 is limited to the last year. The comment above `availableMonth` states that result, so something may well rely on it. I keep it, and I describe the repeating month in a comment so that nobody takes it for an oversight of this fix.

While I work on the limits, the literal 8 deserves attention too. It is the last position of `kYears` written by hand, so it would be wrong as soon as somebody added a year. I move the array up beside the other code tables and derive `kLastYear` from `std::size(kYears)`. The limit then follows the table, and `std::min` applies it. The array has the same nine texts in the same order, so this does not alter any result.

Two standard headers become necessary: `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for `std::size`. The comment at the top of the file calls the conversions plain arithmetic, which is no longer the full description once availability has a limit at each end, so it gets a sentence about that. Both function signatures stay as they are, so callers need no change. Stored availability is probably read as an unsigned byte in most places, in which case existing files show the same dates as before.

A test should pin both functions together for -1, -12 and -13, expecting month 1 and "1942" each time. It should also fix the behaviour that stays: 0 gives month 1 of 1942, 11 gives month 12 of 1942, 12 gives month 1 of 1943, 107 gives month 12 of 1950, 108 gives month 1 of 1950, and 222 gives month 7 of 1950. The values -12 and -13 matter because their quotient is negative, whereas -1 only exposes the wrong month.

@@ -2,10 +2,13 @@
  * Turns the code numbers stored for ships and classes into the texts the editors show, and
  * converts task force numbers and availability months between their stored and shown forms. The
  * names come from tables indexed by code through one bounds-checked lookup, while the conversions
- * are plain arithmetic.
+ * are plain arithmetic. Availability is limited at both ends: no value reads as earlier than
+ * January 1942, and no year as later than the last one in its table.
  */
 #include "ships/code_tables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
@@ -32,6 +35,17 @@
     "Dutch",   "Indian",          "Australian",    "New Zealand", "British",
     "US Army", "US Marine Corps", "US Navy",
 };
+
+// The years of availability, by whole years since 1942.
+constexpr std::string_view kYears[] = {
+    "1942", "1943", "1944", "1945", "1946", "1947", "1948", "1949", "1950",
+};
+constexpr int kLastYear = static_cast<int>(std::size(kYears)) - 1;
+constexpr int kMonthsPerYear = 12;
+
+// The months since January 1942. A value below 0 counts as 0, so that the month and the year
+// taken from it always belong to the same date.
+constexpr int monthsFromStart(int value) { return std::max(value, 0); }
 
 constexpr std::string_view kClassWeaponTypes[] = {
     "                      ", "Air Torpedo", "Torpedo", "Gun", "D-P Gun", "Anti-Aircraft", "ASW",
@@ -73,15 +87,15 @@
   return typed + 50;
 }
 
-// Value 13 gives month 2 and, below, year 1943. The sunk mark has no special case in either: 222
-// would read as month 7 of 1950.
-int availableMonth(int value) { return value % 12 + 1; }
+// Value 13 gives month 2 and, below, year 1943. A value below 0 gives month 1 of 1942. The sunk
+// mark has no special case in either: 222 would read as month 7 of 1950.
+int availableMonth(int value) { return monthsFromStart(value) % kMonthsPerYear + 1; }
 
+// Every value from 96 up gives 1950, while the month keeps cycling: 108 reads as month 1 of 1950
+// again.
 std::string_view availableYear(int value) {
-  constexpr std::string_view kYears[] = {"1942", "1943", "1944", "1945", "1946",
-                                         "1947", "1948", "1949", "1950"};
-  int i = value / 12;
-  return kYears[i < 8 ? i : 8];
+  int year = monthsFromStart(value) / kMonthsPerYear;
+  return kYears[std::min(year, kLastYear)];
 }
 
 }  // namespace morlit::codes
